In the browser build, a JPEG that carries an Exif orientation comes out in the order its pixels are stored, ignoring that orientation. Cameras and phones often store a portrait photograph lying on its side and rely on the tag to set it right, so such a picture appears sideways or upside down in the page. JPEG pictures should be shown the way their Exif orientation asks, including the mirrored variants, with width and height exchanged where the picture is turned on its side. A JPEG with no orientation, or with an invalid one, should look as it does today.

At present decodeJpeg checks that the first two bytes are 0xFF and 0xD8 and then returns whatever decodeRgb makes of the file. Nothing on that path looks at the metadata segments. stb_image does not apply the Exif orientation itself, so the canvas holds the pixels as the encoder stored them. That is right for most drawn artwork and wrong for a photograph whose camera recorded a turn in the tag instead of moving the pixels.

The missing piece is therefore small: find the orientation in the bytes, then rearrange the decoded picture. stb_image has no call that reports the tag, so I have to read it from the file myself. A JPEG before its scan is a chain of segments, each with a two-byte marker and a two-byte big-endian length, which makes the walk short. exifOrientation starts at offset 2, just after the two bytes decodeJpeg has already checked. It steps from segment to segment and looks for marker 0xFFE1 with the "Exif" signature. It stops at 0xFFDA, where the scan begins.

Inside that segment is a TIFF block that declares its own byte order, "MM" for big-endian and "II" for little-endian. Both orders occur in practice, so numberAt takes the order as an argument and serves the segment headers as well as the block. The tag is 0x0112, and its value is a two-byte number at offset 8 of a 12-byte directory entry. I search the first directory alone, because the second one describes the embedded thumbnail rather than the picture.

I do the turning in decodeJpeg and leave decodeRgb to return the rows as stored. decodeRgb also serves readPng, and Exif in a JPEG segment is no concern of a PNG. Putting the turn into the shared function would need an extra parameter that means nothing to one of its two callers. The cost of my choice is a second canvas while a picture is being turned, but this happens only when the orientation is something other than 1. Every other JPEG returns the decoded canvas directly.

The eight orientations reduce to three yes-or-no questions, which is easier to check than eight separate loops. Values 5 to 8 exchange rows and columns. Values 2, 3, 6 and 7 count from the right edge of the shown picture, and values 3, 4, 7 and 8 count from its bottom edge. The function turned works out the shown size first and then asks, for each shown pixel, which stored pixel belongs there, so each destination pixel is filled exactly once.

Take a JPEG stored as 640 by 480 with orientation 6. Today decodeJpeg returns a 640 by 480 canvas with the scene on its side. With the new code the canvas is 480 by 640, its pixel (0, 0) comes from stored pixel (0, 479), and its pixel (479, 0) comes from stored pixel (0, 0), which is a quarter turn clockwise. With orientation 3 the size stays 640 by 480 and pixel (0, 0) comes from stored pixel (639, 479), where today it comes from stored pixel (0, 0).

Damaged metadata must not cost the player a picture that decodes well enough. numberAt returns 0 when a number would run past the end of its string, so a truncated header gives a length below 2 and ends the walk. A directory offset outside the block gives zero entries. An orientation outside 1 to 8 counts as 1. In these cases the picture comes back as stored, as it does now. The length is also at least 2 whenever the walk goes on, so each step moves forward and the loop ends.

A test should pin down all eight values on a small picture whose corners have clearly different colours, and whose sides differ so that an exchange of width and height shows. JPEG is lossy, so the corners should be solid blocks compared with some tolerance. It should repeat at least one value in both byte orders, and cover a file without Exif, an orientation of 0 or 9, and an Exif segment cut short, expecting the stored arrangement in those last cases.

Two things remain to be checked outside this change. loadPictureFile handles .jpg and .jpeg files and probably reaches decodeJpeg, so the code that places those pictures has to cope with a canvas taller than it is wide, though it must probably do so already for pictures stored that way. The desktop reader built on libjpeg probably does not apply the orientation either, and if so the two builds will differ for tagged photographs until it follows. No declaration changes, so callers compile as before.

@@ -1,7 +1,8 @@
 // The page's picture codecs: the game's JPEG reader and PNG encoder and reader
 // on the single-file stb libraries, in place of libjpeg and libpng, which the
 // browser build does not have (view/jpeg.cpp and view/png_file.cpp on the
-// desktop).
+// desktop). A JPEG is turned the way its Exif orientation asks, which stb_image
+// leaves to its caller.
 #include <climits>
 #include <cstdint>
 #include <optional>
@@ -26,7 +27,41 @@
 
 constexpr int kMaxSide = 16384;
 
-// Three bytes a pixel into a canvas; nothing for a picture too large or empty.
+// The unsigned number of size bytes at an offset; 0 when it runs past the end.
+uint32_t numberAt(const std::string& bytes, std::size_t offset, std::size_t size, bool bigEndian) {
+    if (offset > bytes.size() || size > bytes.size() - offset) return 0;
+    uint32_t number = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        number = number << 8 |
+                 static_cast<unsigned char>(bytes[offset + (bigEndian ? i : size - 1 - i)]);
+    return number;
+}
+
+// The Exif orientation of a JPEG, 1 to 8; 1 (as stored) when it has no valid one.
+int exifOrientation(const std::string& bytes) {
+    for (std::size_t at = 2; numberAt(bytes, at, 1, true) == 0xFF;) {
+        const uint32_t marker = numberAt(bytes, at, 2, true);
+        const uint32_t length = numberAt(bytes, at + 2, 2, true);
+        if (marker == 0xFFDA || length < 2) break;  // the scan, or a broken segment
+        if (marker == 0xFFE1 && length > 8 && bytes.compare(at + 4, 6, "Exif\0\0", 6) == 0) {
+            const std::string exif = bytes.substr(at + 10, length - 8);
+            const bool bigEndian = exif.compare(0, 2, "MM") == 0;
+            const std::size_t directory = numberAt(exif, 4, 4, bigEndian);
+            const uint32_t entries = numberAt(exif, directory, 2, bigEndian);
+            for (uint32_t i = 0; i < entries; ++i) {
+                const std::size_t entry = directory + 2 + std::size_t{12} * i;
+                if (numberAt(exif, entry, 2, bigEndian) != 0x0112) continue;
+                const uint32_t orientation = numberAt(exif, entry + 8, 2, bigEndian);
+                return orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : 1;
+            }
+        }
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Three bytes a pixel into a canvas, the rows as stored; nothing for a picture
+// too large or empty.
 std::optional<Canvas> decodeRgb(const std::string& bytes) {
     if (bytes.size() < 4 || bytes.size() > INT_MAX) return std::nullopt;
     int width = 0, height = 0, channels = 0;
@@ -45,6 +80,23 @@
     return picture;
 }
 
+// The stored picture as an Exif orientation of 1 to 8 wants it shown.
+Canvas turned(const Canvas& stored, int orientation) {
+    const bool sideways = orientation >= 5;  // stored rows are shown as columns
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation >= 7;
+    const int width = sideways ? stored.height() : stored.width();
+    const int height = sideways ? stored.width() : stored.height();
+    Canvas shown(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int across = fromRight ? width - 1 - x : x;
+            const int down = fromBottom ? height - 1 - y : y;
+            shown.set(x, y, sideways ? stored.at(down, across) : stored.at(across, down));
+        }
+    return shown;
+}
+
 void appendBytes(void* context, void* data, int size) {
     static_cast<std::string*>(context)->append(static_cast<const char*>(data),
                                                static_cast<std::size_t>(size));
@@ -57,7 +109,10 @@
     if (bytes.size() < 4 || static_cast<unsigned char>(bytes[0]) != 0xFF ||
         static_cast<unsigned char>(bytes[1]) != 0xD8)
         return std::nullopt;
-    return decodeRgb(bytes);
+    std::optional<Canvas> stored = decodeRgb(bytes);
+    const int orientation = exifOrientation(bytes);
+    if (!stored || orientation == 1) return stored;
+    return turned(*stored, orientation);
 }
 
 std::optional<std::string> encodePng(const Canvas& canvas) {
